Icon files often hold the same size several times at different colour depths, for example a 32 × 32 image in 16 colours beside a 32 × 32 image in full colour. Today the decoder takes the largest image, and when several are equally large it takes whichever the file stores first. The preview or thumbnail can therefore show a crude 16-colour drawing although the file holds a much better one. Among an icon's equally large images, we want the one with the most bits per pixel. Icons whose depth cannot be read must still be shown as they are now.

For an icon, `PickFrame` walks the decoder's frames and keeps the one with the most pixels. The comparison is `std::uint64_t{w} * h > most`, which is strict, so a later frame of equal area never replaces an earlier one. Nothing in the loop considers colour depth. The order of the images in the file therefore settles every tie, and icon files commonly store their low-colour images first.

Take an icon with two 32 × 32 images, the first at 4 bits per pixel and the second at 32. Under the present lines, frame 0 sets `most` to 1024 and `best` to 0. Frame 1 also has 1024 pixels, and 1024 > 1024 is false, so the 16-colour image is shown. With depth as a tie-breaker, frame 0 records area 1024 and depth 4. Frame 1 then has the same area and depth 32, which is greater than 4, so `best` becomes 1.

The obvious source for the depth would be each candidate frame's `GetPixelFormat`. I don't want to rely on it, because as far as I know WIC's icon decoder delivers its frames as 32-bit BGRA whatever the file stores, and every tie would then remain a tie. The icon's directory entries have a bit count field of their own, but writers may leave it at zero, so I don't trust that either. The header of each image is the better authority, because the pixels are decoded according to it. The directory serves only to find that header.

The lookup is simple because the file is already in memory: `DecodeWic` initializes its stream from `file.bytes`, and `PickFrame` can receive the same bytes. The directory has a 6-byte header followed by 16-byte entries, and each entry holds its image's offset in its last four bytes. In the example, entry 1 starts at byte 22 and its offset is at byte 34. If the 4-bit image occupies 744 bytes from byte 38, the second image starts at 782, and its bit count is the word at 796, 14 bytes into the bitmap header.

An icon image can also be a PNG, where those positions mean something else. `SniffFormat` already recognises a PNG from its first bytes, so I reuse it. A PNG header gives the bits per sample at byte 24 and the colour type at byte 25, and the depth is the product of the former and the number of samples that the type implies. An 8-bit RGBA image gives 8 × 4 = 32, and an 8-bit palette image gives 8. A colour type outside the defined ones gives 0.

These numbers come from a file that may be malformed, so both the directory entry and the 26 bytes of image header have to lie within the buffer before anything is read from them. If they don't, the depth is 0. An unknown depth never beats an earlier image of equal area, and when all the tied depths are unknown the first image wins, as now. The lookup assumes that WIC numbers its frames in directory order. I believe it does, but this should be checked on Windows as well as on Wine.

Area stays the first criterion: a 48 × 48 image at 8 bits still beats a 32 × 32 image at 32 bits, because the goal is only to choose better among equals. Only icons enter this loop, so the other formats keep taking the first frame. The window shows both previews and thumbnails from decoded pictures, so both benefit without any change on its side.

A test should build an icon with two images of the same size, in clearly different colours, at 4 and 32 bits, and expect the 32-bit one in either order. Two images of equal depth should still give the first. A larger image of lower depth should still win over a smaller, deeper one. A PNG image that ties with a low-colour bitmap would cover the other header layout.

@@ -117,8 +117,32 @@
     }
 }
 
-// The frame to show: the first, but of an icon's sizes the largest.
-HRESULT PickFrame(IWICBitmapDecoder* decoder, PictureFormat format, IWICBitmapFrameDecode** frame) {
+// The bits per pixel of an icon's image, by its place in the icon's directory. Read from the image's own
+// header: WIC may hand every image over in 32 bits, and the directory's own bit count is often left at 0.
+// 0 when the file does not say it or the header runs past the bytes.
+int IconDepth(std::span<const std::uint8_t> icon, std::size_t index) {
+    constexpr std::size_t kDirectoryHeader = 6, kEntry = 16;
+    constexpr std::size_t kImageHead = 26;  // up to a PNG's colour type, past a bitmap's bit count
+    const auto word = [&](std::size_t at) {
+        return std::uint32_t{icon[at]} | std::uint32_t{icon[at + 1]} << 8;
+    };
+    const std::size_t entry = kDirectoryHeader + index * kEntry;
+    if (entry + kEntry > icon.size()) return 0;
+    const std::size_t image = word(entry + 12) | word(entry + 14) << 16;
+    if (image > icon.size() || icon.size() - image < kImageHead) return 0;
+    const std::span<const std::uint8_t> head = icon.subspan(image, kImageHead);
+    if (SniffFormat(head.first(kSniffBytes)) == PictureFormat::kPng) {
+        // Bits per sample, times the samples of a pixel by colour type (1 and 5 do not exist).
+        constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+        return head[25] < std::size(kSamples) ? head[24] * kSamples[head[25]] : 0;
+    }
+    return static_cast<int>(word(image + 14));
+}
+
+// The frame to show: the first, but of an icon's images the largest, and of those equally large the one with
+// the most bits per pixel. bytes: the whole file.
+HRESULT PickFrame(IWICBitmapDecoder* decoder, PictureFormat format, std::span<const std::uint8_t> bytes,
+                  IWICBitmapFrameDecode** frame) {
     UINT count = 0;
     HRESULT hr = decoder->GetFrameCount(&count);
     if (FAILED(hr)) return hr;
@@ -126,12 +150,16 @@
     UINT best = 0;
     if (format == PictureFormat::kIco) {
         std::uint64_t most = 0;
+        int deepest = 0;
         for (UINT i = 0; i < count; ++i) {
             ComPtr<IWICBitmapFrameDecode> candidate;
             UINT w = 0, h = 0;
             if (FAILED(decoder->GetFrame(i, candidate.out())) || FAILED(candidate->GetSize(&w, &h))) continue;
-            if (std::uint64_t{w} * h > most) {
-                most = std::uint64_t{w} * h;
+            const std::uint64_t area = std::uint64_t{w} * h;
+            const int depth = IconDepth(bytes, i);
+            if (area > most || (area == most && depth > deepest)) {
+                most = area;
+                deepest = depth;
                 best = i;
             }
         }
@@ -191,8 +219,8 @@
                                             static_cast<DWORD>(file.bytes.size()))) ||
         FAILED(factory->CreateDecoder(*container, nullptr, decoder.out())) ||
         FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(PickFrame(decoder.get(), format, frame.out())) || FAILED(frame->GetSize(&w, &h)) || w == 0 ||
-        h == 0) {
+        FAILED(PickFrame(decoder.get(), format, file.bytes, frame.out())) ||
+        FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0) {
         return false;
     }
     picture.pixels = {w, h};
